When a reply's id cannot be read back in the large-id tests, the failure says little about the cause. A malformed sample item or a conversation without a question id is even dereferenced unchecked. Such a row should fail with a message that tells a bad sample, a missing role, row or property, and a reader's exception apart, so a broken model can be identified from the test output.

replyToQml turns a sample item into JSON, passes it through a model or value type, and checks the QVariant that comes back. The only failure text of its own is "no id read", which appears when that QVariant is invalid. Several different mistakes end up there, and others never reach it. itemOf dereferences the result of json::parse without checking it, and the conversation reader does the same with questionId, so an empty optional in either place is undefined behaviour instead of a test failure. An exception from a strict fromJson leaves the test function uncaught, which probably ends the run before the remaining rows get their turn.

The model helper hides its cause in another way. QHash::key returns a default-constructed int when no role has the requested name, and 0 is Qt::DisplayRole. If QSetListModel renamed its role and the test still asked for "qsetId", the present line would call data with role 0, probably get an invalid QVariant and report "no id read". With the check in place, the same row fails with "morvane::QSetListModel has no role qsetId". A model that drops its only item is reported as having no row, and a gadget without the property is named together with that property, instead of indexOfProperty's -1 being passed on to meta.property.

I let the helpers throw std::runtime_error and catch std::exception once in replyToQml, where QFAIL can return from the test function. Using QVERIFY2 inside the helpers does not work, because its bare return does not compile in a function that returns a value. Returning an invalid QVariant for every problem would compile, but it would merge the causes again. JsonTypeError already derives from std::runtime_error, so the same catch also covers replies that a strict model refuses, and its own text reaches the output. The data tag already names the journey and the id, so the messages need not repeat them.

The conversation reader is different, because an absent questionId is a legitimate value of AiConversation and not a mistake in the test's setup. For an item such as {"conversationId":"c-1"}, the present line dereferences an empty optional. The new lines give an invalid QVariant, which the existing isValid check reports as "no id read". I avoid idVariant here because it gives null for no id, and a QVariant holding nullptr is valid, so the row would fail later on a comparison with 0 and not on the clearer message.

Rows that work today keep their result. For the id 3000000000, the conversation reader still wraps that same qint64 in a QVariant, and the model helper still reads the first row under the role it looked up. The default of -1 for the role lookup is safe, since the models number their roles from Qt::UserRole + 1. A sample that does not parse now has its full text, with the id filled in, in the message, so a missing brace can be spotted directly. No extra data rows are needed, because the new checks guard the existing ones.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -35,7 +37,11 @@
 
 json::value itemOf(const char *pattern, qint64 id)
 {
-    return *json::parse(QString::fromLatin1(pattern).arg(id).toUtf8());
+    const QByteArray text = QString::fromLatin1(pattern).arg(id).toUtf8();
+    const auto item = json::parse(text);
+    if (!item)
+        throw std::runtime_error("the item is not JSON: " + text.toStdString());
+    return *item;
 }
 
 // The role `role` of the first row of a model filled with `fill`.
@@ -44,14 +50,24 @@
 {
     Model model;
     fill(model);
-    return model.data(model.index(0), model.roleNames().key(role));
+    const std::string modelName = Model::staticMetaObject.className();
+    // Without a default, an unknown name would read as Qt::DisplayRole.
+    const int roleId = model.roleNames().key(role, -1);
+    if (roleId < 0)
+        throw std::runtime_error(modelName + " has no role " + role.toStdString());
+    if (model.rowCount() == 0)
+        throw std::runtime_error(modelName + " has no row for the item");
+    return model.data(model.index(0), roleId);
 }
 
 template<typename Gadget>
 QVariant gadgetProperty(const Gadget &gadget, const char *name)
 {
     const QMetaObject &meta = Gadget::staticMetaObject;
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::runtime_error(std::string(meta.className()) + " has no property " + name);
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 struct Journey
@@ -128,7 +144,10 @@
              return LearningPathNodeBind::fromJson(v.as_object(), QString()).toVariant().value(u"questionSetId"_qs);
          }},
         {"conversation's question", R"({"conversationId":"c-1","questionId":%1})",
-         [](const json::value &v) { return QVariant(*AiConversation::fromJson(v.as_object()).questionId); }},
+         [](const json::value &v) {
+             const auto id = AiConversation::fromJson(v.as_object()).questionId;
+             return id ? QVariant(*id) : QVariant();
+         }},
     };
     return all;
 }
@@ -159,7 +178,12 @@
         QFETCH(int, journey);
         QFETCH(qint64, id);
         const Journey &path = journeys().at(journey);
-        const QVariant value = path.read(itemOf(path.item, id));
+        QVariant value;
+        try {
+            value = path.read(itemOf(path.item, id));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QVERIFY2(value.isValid(), "no id read");
         // An id QML reads as a number is a double; QVariant would round it
         // on the way to an integer, so it is read back exactly.
